The tests for ModelAnswerCleaner reach Vocabulary only through clean, which picks the edit limit itself, so a wrong lookup can hide behind a correct-looking sentence. Please test Vocabulary directly: what it counts and contains, that it is empty without text, and how closest treats the limit, the first character, singular and plural, ties, a nearest word among farther ones, and the written form it returns. The table for clean should also show that the nearest word wins and that a word with a different first letter stays as it is. Production code and existing expectations stay unchanged.

The table test passes a description, a filename and an optional text to ModelAnswerCleaner::clean and compares the whole Result. That suits the user-visible rules, but it makes the word lookup hard to pin down. The header declares Vocabulary as a public class with of, isEmpty, size, contains and closest, and its comment on closest makes precise promises: the key lies within limit edits, starts with the same first character, is not the singular or plural of the word, and is nearer than any other. The tests never call that class by name, so those promises are only checked indirectly.

The tie row shows the weakness. It gives "Stake here" with the text "stage stale" and expects "Stake here" back. Both candidates are one edit away from "stake", so refusing to choose is right. However, a lookup that gave up whenever two keys were in range, even at different distances, would satisfy that row just as well. The row says what happens when two keys are equally near, and leaves open what happens when one of them is nearer.

I therefore want a row in which two keys are close but not equally close. The word "Calender" is one edit from "Calendar" and two edits from "Calendars". With the text "Calendars Calendar", the description "Calender open" should become "Calendar open". The farther word comes first in the text, so a lookup that simply takes the first acceptable key in text order would be exposed if the limit is two.

That row alone is not conclusive, because clean chooses the limit from the word. If it allows an eight-character word only one edit, "Calendars" is never a candidate and the row passes without any comparison of distances. Calling closest with an explicit limit of 2 removes that doubt, since both keys are then in range by construction. This is the main reason for testing Vocabulary directly instead of only adding more sentences to the table.

The explicit limit also gives a clean boundary pair. Going from "calandarr" to "calendars" takes two substitutions, a to e and r to s. With the text "Calendars", closest should return "Calendars" for a limit of 2 and an empty optional for a limit of 1. The word and the text are identical in both cases, so only the limit can explain the different result. An off-by-one error in the bound would break one of the two.

The first-character rule deserves both levels. In the direct test, "prowser" against "Open Browser now" is a single substitution away from "browser", yet closest must return nothing even with a limit of 2. In the table, "Prowser view" with the filename "prowser view" should keep its description, and the filename should only gain its capital letter. That text has three words, and the comment above the table says that a vocabulary of four distinct words still keeps unconfirmed names. The unconfirmed word therefore stays in the filename, and the row tests the lookup and not the removal of names.

I also want a case with a tie that should not matter. For "calender", both "Calends" and "Calendars" are two edits away, while "Calendar" is one edit away. The expected answer is "Calendar", because a tie among farther keys says nothing about the nearest one. An implementation that remembers having seen a tie, but forgets to clear that mark when a nearer key turns up, could go wrong here. The plain tie between "stage" and "stale" stays as the opposite case, and singular and plural are checked in both directions.

The form that closest returns matters as much as the key it finds. The header says that an entry keeps the first form with an upper-case letter, so "browser BROWSER Browser" should give "BROWSER" for "browsar". A text that only has "browser" should give the lower-case form. A text with a decomposed umlaut should give back that decomposed spelling for "zurich". QString equality compares code units, so the last case would fail if the composed form were returned instead.

The decomposed and composed spellings are currently locals of the table test. The Vocabulary tests need them too, and two copies of such easily confused literals would be a poor idea. I move them next to kFiveWords and give them the same k prefix, so the two Zurich rows in the table change only in the names they use. The comment about canonical equality moves with them. The row values and expected results stay the same.

The contents of a vocabulary need a short test of their own. Three spellings of "browser" plus the decomposed city name should make two entries, and both "browser" and the composed lower-case city name should be found, while "browsar" should not. kFiveWords should count as five, which ties the constant's comment to the number that Vocabulary reports. Without any text, the vocabulary should be empty and have size zero. I pass lower-case, composed keys throughout, because the header asks for that form in closest, and contains probably expects the same.

For the closest cases I use a small table of their own with SCOPED_TRACE, as the clean table does, so that a failure names its case. Extending Case with a limit and a lookup word would leave half of its fields meaningless in each row. I avoid swapped letters as an example, because the header does not say whether a transposition counts as one edit or two. The comment at the top of the file must also change, since it speaks of a second test for the common-word list, and that test will now come last.

@@ -4,7 +4,9 @@
  * With text, misspelled words take the text's spelling, within limits on length, edit count,
  * plurals, common words and ties. Filename names that the text does not confirm are dropped.
  * Without text nothing is corrected. Filenames also lose addresses, long numbers and dotted words,
- * and get a capital first letter. A second test fixes the size and shape of the common-word list.
+ * and get a capital first letter. Two tests then ask Vocabulary directly, where the edit limit is
+ * given and not chosen by clean: one for what it holds, one for the word that closest finds. The
+ * last test fixes the size and shape of the common-word list.
  */
 #include "imaging/ModelAnswerCleaner.h"
 
@@ -12,6 +14,7 @@
 
 using namespace quillfern;
 using Result = ModelAnswerCleaner::Result;
+using Vocabulary = ModelAnswerCleaner::Vocabulary;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,17 +29,28 @@
     std::optional<Result> expected;
 };
 
+struct ClosestCase {
+    const char* name;
+    QString text;
+    // In lower case and composed, as closest asks for it.
+    QString lower;
+    int limit;
+    // Empty when no word of the text qualifies, or when the nearest two are equally near.
+    std::optional<QString> expected;
+};
+
 // Five distinct words, none of them "quarterly" or "acme".
 const QString kFiveWords = QStringLiteral("the monthly sales report figures");
+
+// The same word in decomposed and composed form. A description word counts as known when it is
+// canonically equal to a word in the text, and a correction takes the text's form.
+const QString kNfdZurich = QStringLiteral("Zu\u0308rich");
+const QString kNfcZurich = QStringLiteral("Z\u00fcrich");
 
 } // namespace
 
 TEST(ModelAnswerCleaner, CleansDescriptionAndFilename)
 {
-    // The same word in decomposed and composed form. A description word counts as known when it is
-    // canonically equal to a word in the text, and a correction takes the text's form.
-    const QString nfdZurich = QStringLiteral("Zu\u0308rich");
-    const QString nfcZurich = QStringLiteral("Z\u00fcrich");
     // As the cases show, a vocabulary of four distinct words keeps unconfirmed names while five
     // drops them. A non-BMP letter counts as one character, so a five-character word gets a
     // one-edit correction but a four-character one is left alone.
@@ -45,6 +59,9 @@
             Result{"A page in Safari.", "Safari page"}},
         {"four characters are never corrected", "Safr view", "view", QString("Safe mode"), Result{"Safr view", "View"}},
         {"a tie changes nothing", "Stake here", "stake", QString("stage stale"), Result{"Stake here", "Stake"}},
+        {"the nearest word wins", "Calender open", "x", QString("Calendars Calendar"), Result{"Calendar open", "X"}},
+        {"another first letter is never corrected", "Prowser view", "prowser view", QString("Open Browser now"),
+            Result{"Prowser view", "Prowser view"}},
         {"plural never replaces singular", "Receipts list", "list", QString("receipt"), Result{"Receipts list", "List"}},
         {"singular never replaces plural", "Receipt list", "list", QString("receipts"), Result{"Receipt list", "List"}},
         {"possessive keeps its ending", "Safary's window", "window", QString("Open Safari now"),
@@ -80,10 +97,10 @@
         {"line breaks become spaces with text", "One\nTwo  three", "x", QString("hello there"),
             Result{"One Two three", "X"}},
         {"no text, no corrections", "Safary here", "safary", std::nullopt, Result{"Safary here", "Safary"}},
-        {"canonically equal word is known", u"In "_s + nfcZurich, "x", u"Tram "_s + nfdZurich,
-            Result{u"In "_s + nfcZurich, "X"}},
-        {"decomposed text spells the correction", "In Zurich", "x", u"Tram "_s + nfdZurich,
-            Result{u"In "_s + nfdZurich, "X"}},
+        {"canonically equal word is known", u"In "_s + kNfcZurich, "x", u"Tram "_s + kNfdZurich,
+            Result{u"In "_s + kNfcZurich, "X"}},
+        {"decomposed text spells the correction", "In Zurich", "x", u"Tram "_s + kNfdZurich,
+            Result{u"In "_s + kNfdZurich, "X"}},
         {"non-BMP letter is part of the word", u"\U00010400pplx pie"_s, "pie", u"\U00010400pple crumble"_s,
             Result{u"\U00010400pple pie"_s, "Pie"}},
         {"non-BMP letter counts as one character", u"\U00010400ppl pie"_s, "pie", u"\U00010400pple crumble"_s,
@@ -93,6 +110,44 @@
         // Names the failing case in the output, since the loop runs every case inside one test.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ModelAnswerCleaner::clean(c.description, c.filename, c.text), c.expected);
+    }
+}
+
+TEST(ModelAnswerCleaner, VocabularyHoldsEachWordOnce)
+{
+    // Three spellings of one word and a decomposed one make two entries.
+    const auto vocabulary = Vocabulary::of(u"browser BROWSER Browser "_s + kNfdZurich);
+    EXPECT_FALSE(vocabulary.isEmpty());
+    EXPECT_EQ(vocabulary.size(), 2u);
+    EXPECT_TRUE(vocabulary.contains("browser"));
+    EXPECT_TRUE(vocabulary.contains(kNfcZurich.toLower()));
+    EXPECT_FALSE(vocabulary.contains("browsar"));
+
+    EXPECT_EQ(Vocabulary::of(kFiveWords).size(), 5u);
+
+    const auto nothing = Vocabulary::of(std::nullopt);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing.size(), 0u);
+}
+
+TEST(ModelAnswerCleaner, VocabularyFindsTheOneNearestWord)
+{
+    const ClosestCase cases[] = {
+        {"two edits fit a limit of two", "Calendars", "calandarr", 2, QString("Calendars")},
+        {"two edits exceed a limit of one", "Calendars", "calandarr", 1, std::nullopt},
+        {"first characters must agree", "Open Browser now", "prowser", 2, std::nullopt},
+        {"singular is passed over", "receipt", "receipts", 1, std::nullopt},
+        {"plural is passed over", "receipts", "receipt", 1, std::nullopt},
+        {"equally near words cancel out", "stage stale", "stake", 1, std::nullopt},
+        {"nearer word beats a farther one", "Calendars Calendar", "calender", 2, QString("Calendar")},
+        {"farther tie does not matter", "Calends Calendars Calendar", "calender", 2, QString("Calendar")},
+        {"first capitalised form is returned", "browser BROWSER Browser", "browsar", 1, QString("BROWSER")},
+        {"lower-case form without a capitalised one", "open browser now", "browsar", 1, QString("browser")},
+        {"decomposed form is returned as written", u"Tram "_s + kNfdZurich, "zurich", 1, kNfdZurich},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Vocabulary::of(c.text).closest(c.lower, c.limit), c.expected);
     }
 }
 
